On the QA environment screen, the two pickers and the text fields beside them drift apart. Typing a number or root that a picker offers leaves that picker resting on another row. Switching to prepaid and back can leave the root picker on a root other than the one in the field. Continue changes the recent numbers without reloading the number picker, so a row can then copy a different text from the one it shows.

After Done, an account type change or Continue, a picker should rest on its field's text wherever its list offers it. After Continue, both pickers should offer the entries just saved.

The link between a picker and its field runs one way today. `pickerViewDidSelectRowInComponent` copies the chosen row's text into `numberTextField` or `urlTextField`, and nothing goes in the other direction. `textFieldDoneEditing` only resigns first responder, so a typed text that matches a row leaves the picker where it was. The fields are what counts when the tester continues, so the picker then suggests a choice that will not be used.

Continue has the more serious form of this. `continueButtonPressed` calls `recordNumber(number)`, which updates `recentMDNs`, and saves the list, but it does not reload `recentNumberPicker`. The picker asks for rows and builds their views when it is reloaded, so until then it keeps labels made from the old order. The selection callback reads its text from the new order.

Take `recentMDNs` holding A, B, C from oldest to newest. The picker shows C, B, A, because `rowText` counts from the end of the list. The tester spins to row 2, the field gets A, and Continue records A as the newest number, so the list becomes B, C, A. The labels still read C, B, A, but spinning to row 0, which is labelled C, now writes A into the field. With a reload the rows are A, C, B, and row 0 both shows and writes A.

This matters when the screen stays up after Continue. That happens when the parent is not a `MainWebviewViewController`, since only such a parent is told that the screen has finished. What the web client does when it receives no usable start URL still has to be checked. I want the screen to be consistent whether or not it is about to go away.

The root picker drifts in another way. `prepayPostpayControlValueChange` replaces `constantURLs` and reloads, and a reload keeps the selection within the new number of rows. Suppose the postpay list is R1, R2, R3, the prepaid list is R1, R2, there is no recent root, and the tester has picked R3. Switching to prepaid clamps the picker to R2 while the field keeps R3. Switching back leaves the picker on R2 under the present lines. Under the new lines it returns to R3, because the field still says so.

The remedy is to let the field lead. After any event that changes a field by typing or changes a list, the picker looks for its field's text among its rows and selects the row that shows it. Selecting in code does not call the delegate, so this cannot write back into the field or start a loop. I select without animation, so the picker is on the right row at once.

That search needs the rows in display order, and the present code has no single place that knows it. `pickerViewNumberOfRowsInComponent` adds one for the recent root, and `rowText` has to shift its index by the same one and also reverse the numbers. A search written the same way would repeat that arithmetic a third time. I would rather build the rows once, as a plain list of texts from the top down, and let the count, the text lookup and the search all read it.

So I introduce a small local struct, `Wheel`, which holds a picker, its field and its rows. `numberWheel` and `rootWheel` build the two of them, and `wheelOf` chooses by the picker's address. These can be free functions in the unnamed namespace, because the pickers, fields and lists are public members of the screen. The class declaration therefore stays as it is. Building a `Wheel` copies its texts for each question the picker asks, which is a modest cost for lists this short.

The existing answers have to survive the rewrite. A picker that is neither of the two has zero rows today, while `rowText` answers it from the root list and a selection in it writes to the root field. `wheelOf` hands such a picker the root wheel, and the row count compares the address again before it reports anything but 0. A negative row or one past the end still gives an empty text.

One text can occupy two rows, since the recent root gets its own row at the top even when `constantURLs` contains it too. If the tester has spun to the lower one and then presses Done without changing the field, jumping to the top row would be a pointless movement. `turnToField` therefore checks the selected row first and leaves the picker alone when that row already shows the text. Only otherwise does it take the first match.

When no row shows the text, the picker stays where it is. A freshly typed root has no row until Continue, and a postpay root may be missing from the prepaid list. Moving to the top row would be no more truthful, and clearing or replacing the field would destroy what the tester typed. A picker that reports no components, for example because it has no data source yet, is also left alone instead of being asked to select something.

On Continue I also set `recentURL` to the root that has just been saved. Today the defaults receive it but the member keeps its old value, so the root picker does not offer the new root until the view loads again. With no recent root and the list R1, R2, R3, typing X and continuing leaves three rows today. Afterwards there are four, X, R1, R2, R3, with X selected. An empty field gives an empty top row, which is what the next load produces from the stored empty text.

The order within Continue needs some care. Each picker is reloaded right after its own list changes, and both are reloaded before the parent is told that the screen has finished, because the client may well take the screen down at that point. The values handed on are the local copies `number` and `root`, which were read from the fields at the start, so nothing the pickers do can alter them. The keys and the stored values stay as they are.

A test should wire both pickers to the screen and check `selectedRowInComponent` together with the field's text. It should cover a typed number that matches an older entry followed by Done, the switch to prepaid and back with a postpay root in the field, and a text with no row, which must leave the selection unmoved. For Continue it should use the A, B, C case, spin to a row afterwards with `simulateSpinToRow`, and compare the field with the label of that row. A recent root that is also in the list deserves its own case, with the lower of the two rows selected before Done.

@@ -2,10 +2,11 @@
  * Lets a tester pick or type a number and a server root, then hands both to the web client that
  * contains this screen. Loading the view fills the lists and the fields from the build's roots and
  * the user defaults, then reloads the pickers, whose row counts and texts come from those lists.
- * Choosing a row merely copies its text into a field, so continueButtonPressed reads the fields
- * alone. That step records and saves the entries before it passes them on. recentMDNs runs from
- * oldest to newest, an order that the stored list, the prefilled field and the picker rows all
- * rely on.
+ * Choosing a row copies its text into a field. In return a picker is turned to the row that shows
+ * its field's text, if it has one, whenever the lists change or typing ends. The fields lead, so
+ * continueButtonPressed reads them alone. That step records and saves the entries and reloads the
+ * pickers before it passes the entries on. recentMDNs runs from oldest to newest, an order that
+ * the stored list, the prefilled field and the picker rows all rely on.
  */
 #include "app/TestViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,76 @@
 constexpr double kTabletRowFontSize = 17;
 constexpr double kRowInset = 20;
 constexpr double kRowHeight = 20;
+
+// Both pickers have this one component.
+constexpr long kWheelComponent = 0;
+
+// One of the two pickers, the field it writes to and the texts of its rows from the top down. The
+// row count, the row texts and the search for a field's text all read these rows, so they cannot
+// disagree. It is a snapshot, to be built again once the screen's lists have changed.
+struct Wheel {
+    ui::PickerViewRef picker;
+    ui::TextFieldRef field;
+    std::vector<std::string> rows;
+};
+
+Wheel numberWheel(const TestViewController& screen) {
+    // Newest first, the reverse of the stored order.
+    std::vector<std::string> rows(screen.recentMDNs.rbegin(), screen.recentMDNs.rend());
+    return {screen.recentNumberPicker.lock(), screen.numberTextField.lock(), std::move(rows)};
+}
+
+Wheel rootWheel(const TestViewController& screen) {
+    std::vector<std::string> rows;
+    // The recent root takes an extra row at the top, so 15 roots make 16 rows, and row 3 then
+    // shows constantURLs[2].
+    if (screen.recentURL) rows.push_back(*screen.recentURL);
+    rows.insert(rows.end(), screen.constantURLs.begin(), screen.constantURLs.end());
+    return {screen.urlPicker.lock(), screen.urlTextField.lock(), std::move(rows)};
+}
+
+// Any picker other than the number picker is answered with the root wheel. A caller to whom the
+// difference matters compares the address with the wheel's picker.
+Wheel wheelOf(const TestViewController& screen, const ui::PickerView& pickerView) {
+    Wheel numbers = numberWheel(screen);
+    if (&pickerView == numbers.picker.get()) return numbers;
+    return rootWheel(screen);
+}
+
+std::string textOfRow(const Wheel& wheel, long row) {
+    // Tested before the cast, which would turn a negative row into a huge index. Rows past the end
+    // give an empty text.
+    if (row < 0) return {};
+    const auto index = static_cast<std::size_t>(row);
+    return index < wheel.rows.size() ? wheel.rows[index] : std::string();
+}
+
+// The first row that shows the text, or none.
+std::optional<long> rowShowing(const Wheel& wheel, const std::string& text) {
+    const auto found = std::find(wheel.rows.begin(), wheel.rows.end(), text);
+    if (found == wheel.rows.end()) return std::nullopt;
+    return static_cast<long>(found - wheel.rows.begin());
+}
+
+// Selects the row that shows the field's text. The picker stays where it is when no row does.
+// Selecting in code does not call the delegate, so the field is never written from here.
+void turnToField(const Wheel& wheel) {
+    if (!wheel.picker || !wheel.field) return;
+    // A picker without its data source has no component to select in.
+    if (wheel.picker->numberOfComponents() == 0) return;
+    const std::string text = wheel.field->text();
+    // The recent root may also be one of the build's roots and so have two rows. A picker that
+    // rests on either of them is right already.
+    if (textOfRow(wheel, wheel.picker->selectedRowInComponent(kWheelComponent)) == text) return;
+    if (auto row = rowShowing(wheel, text)) wheel.picker->selectRow(*row, kWheelComponent, false);
+}
+
+// To be called after a change of the lists. The reload keeps the selected index, which may now
+// belong to another text, so the field's row is looked up afterwards.
+void reloadWheel(const Wheel& wheel) {
+    if (wheel.picker) wheel.picker->reloadAllComponents();
+    turnToField(wheel);
+}
 
 }  // namespace
 
@@ -93,9 +165,9 @@
         else if (!constantURLs.empty()) field->setText(constantURLs.front());
     }
 
-    // Reloaded only now, when both lists and the recent root are in place.
-    if (auto picker = recentNumberPicker.lock()) picker->reloadAllComponents();
-    if (auto picker = urlPicker.lock()) picker->reloadAllComponents();
+    // Reloaded only now, when both lists, the recent root and the fields are in place.
+    reloadWheel(numberWheel(*this));
+    reloadWheel(rootWheel(*this));
 }
 
 void TestViewController::viewDidLayoutSubviews() {
@@ -114,13 +186,18 @@
 
 // ---- Actions ----
 
-void TestViewController::textFieldDoneEditing(ui::TextField& sender) { sender.resignFirstResponder(); }
+void TestViewController::textFieldDoneEditing(ui::TextField& sender) {
+    sender.resignFirstResponder();
+    // The typed text may be one that the field's picker offers.
+    for (const Wheel& wheel : {numberWheel(*this), rootWheel(*this)})
+        if (wheel.field.get() == &sender) turnToField(wheel);
+}
 
 void TestViewController::prepayPostpayControlValueChange(ui::SegmentedControl& sender) {
-    // Only the list on offer changes; the text in the root field stays. The same control later
-    // decides which start page startURL uses.
+    // Only the list on offer changes; the text in the root field stays, and the picker follows it
+    // where the new list has it. The same control later decides which start page startURL uses.
     constantURLs = sender.selectedSegmentIndex() == kPrepaidSegment ? prepaidServerRoots() : postpayServerRoots();
-    if (auto picker = urlPicker.lock()) picker->reloadAllComponents();
+    reloadWheel(rootWheel(*this));
 }
 
 void TestViewController::recordNumber(const std::string& number) {
@@ -161,6 +238,9 @@
 
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     recordNumber(number);
+    // Recording reorders the list under the picker. Without a reload its rows would keep their
+    // former labels but copy the texts of the new order.
+    reloadWheel(numberWheel(*this));
     fnd::Value numbers = fnd::Value::array();
     for (const std::string& n : recentMDNs) numbers.append(n);
     defaults.setObject(kRecentMDNsKey, numbers);
@@ -169,6 +249,10 @@
     // the next load.
     defaults.setObject(kRecentURLKey, root);
     defaults.synchronize();
+    // The picker offers the saved root at once, as it would after the next load. This comes before
+    // the client is told, since the client may take the screen away.
+    recentURL = root;
+    reloadWheel(rootWheel(*this));
 
     // An empty number is neither recorded nor passed on here, yet the web client is still told of
     // it below.
@@ -188,28 +272,14 @@
 
 long TestViewController::pickerViewNumberOfRowsInComponent(ui::PickerView& pickerView, long component) {
     (void)component;
-    if (&pickerView == recentNumberPicker.lock().get()) return static_cast<long>(recentMDNs.size());
-    // The recent root takes an extra row at the top, so 15 roots make 16 rows. rowText must shift
-    // its index by the same one.
-    if (&pickerView == urlPicker.lock().get()) return static_cast<long>(constantURLs.size()) + (recentURL ? 1 : 0);
-    return 0;
+    const Wheel wheel = wheelOf(*this, pickerView);
+    // A picker that is neither of the two has no rows.
+    if (&pickerView != wheel.picker.get()) return 0;
+    return static_cast<long>(wheel.rows.size());
 }
 
 std::string TestViewController::rowText(ui::PickerView& pickerView, long row) const {
-    // Tested before the cast, which would turn a negative row into a huge index. Rows past the end
-    // give an empty text.
-    if (row < 0) return {};
-    const auto index = static_cast<std::size_t>(row);
-    if (&pickerView == recentNumberPicker.lock().get()) {
-        // Newest first.
-        return index < recentMDNs.size() ? recentMDNs[recentMDNs.size() - 1 - index] : std::string();
-    }
-    // With a recent root present, row 0 shows it and row 3 shows constantURLs[2].
-    if (recentURL) {
-        if (index == 0) return *recentURL;
-        return index - 1 < constantURLs.size() ? constantURLs[index - 1] : std::string();
-    }
-    return index < constantURLs.size() ? constantURLs[index] : std::string();
+    return textOfRow(wheelOf(*this, pickerView), row);
 }
 
 ui::ViewRef TestViewController::pickerViewViewForRowForComponentReusingView(ui::PickerView& pickerView, long row,
@@ -233,8 +303,8 @@
 
 void TestViewController::pickerViewDidSelectRowInComponent(ui::PickerView& pickerView, long row, long component) {
     (void)component;
-    // Any picker other than the number picker writes to the root field. Using rowText here as well
-    // keeps the copied text equal to the one shown.
-    auto field = &pickerView == recentNumberPicker.lock().get() ? numberTextField.lock() : urlTextField.lock();
-    if (field) field->setText(rowText(pickerView, row));
-}
+    // Any picker other than the number picker writes to the root field. The text comes from the
+    // same rows as the label, which keeps the copied text equal to the one shown.
+    const Wheel wheel = wheelOf(*this, pickerView);
+    if (wheel.field) wheel.field->setText(textOfRow(wheel, row));
+}
